The message dialog tests check little of what happens once a box is shown. A cancelled box and a placed information box are the only ones whose answers are compared, and placement is sampled for a single box, so a position leaking into the next dialog while it is up would go unnoticed. Please cover the default captions of information and confirmation boxes shown without a caption, the answers from yes/no, yes/no/cancel, retry/cancel and abort/retry/ignore boxes, and placement across several boxes in a row. The existing checks must stay as strict as they are.

The weakest part is the placement test. Its hook, NotePlaceAndClose, writes acDlgPosX and acDlgPosY into two plain integers, seenX and seenY, and then posts IDOK to the window being activated. The test shows one box at 40, 50 and compares the two integers. After the call it also checks that both globals are back at -1. That is a sound check for one box, but it says nothing about what a second box sees while it is active, which is the situation the closing comment about positions not carrying over is worried about.

The two integers also prevent the test from growing. Suppose I show a box at 40, 50, then a warning, then a box at 60, 70. With the present hook, seenX and seenY end up as 60 and 70, because each activation overwrites the previous sample, and the first two boxes leave no trace. If the hook appends to a list instead, I expect three entries: 40, 50, then -1, -1, then 60, 70. The middle entry is the valuable one, since ShowWarning takes no position and must not inherit the place of the box before it.

The hook has a second flaw. It reacts to any HCBT_ACTIVATE on the thread, whatever window is being activated, and posts a WM_COMMAND with IDOK to that window. When a box closes, another window of the thread may become active, and it would be sampled and sent a command meant for the box. With a single overwritten sample this probably does no harm, but with a list it would add entries that belong to no dialog. So the hook has to look at the window class and accept only "#32770", which is the same test MessageBoxCatcher applies before it records a box.

Closing the box is also something MessageBoxCatcher already does, so the placement test has no need for its own way of doing it. I let the catcher close the boxes and reduce the hook to sampling. Extending MessageBoxCatcher to record positions would be the other obvious route, but that would tie a general test helper to the globals of the dialog code, and only this test needs them. Two CBT hooks on one thread work together as long as each calls CallNextHookEx, and both do. The most recently installed hook runs first, so installing the sampling hook after the catcher means the globals are read before the catcher posts its answer.

The answer path is the next gap. The existing test sets Answer to IDCANCEL and gets IDCANCEL back from a box with mbOK and mbCancel, and the placement test gets IDOK. The flag checks establish that {mbYes, mbNo} yields MB_YESNO and that {mbAbort} yields MB_ABORTRETRYIGNORE, but no box with those styles is ever shown. A small table of button sets and answers covers this: IDYES and IDNO for a yes/no box, IDCANCEL for {mbNo, mbCancel}, IDRETRY for {mbRetry, mbCancel} and IDIGNORE for {mbAbort}. For {mbYes, mbNo} with Answer set to IDNO, SkinMessageDlg should return IDNO, because its contract is to hand back MessageBox's own result.

I choose the answers so that each belongs to a button the box really has. Posting an identifier without a matching button could leave the box open and hang the run instead of failing it. The same risk exists if SkinMessageDlg ever stops passing the button style on to the box, so a hang in this test would itself point to the button mapping. I leave mbHelp out of the shown boxes, because its flag is already checked and the help button does not close a box.

Captions need a similar step. DefaultDlgCaption is checked directly, and ShowWarning and ShowError show that their captions reach the box. SkinMessageDlg is documented to use the type's default when its caption is empty, and the placement test passes an empty caption without looking at the result. I therefore show an information box and a confirmation box without a caption and expect "Information" and "Confirm". I do not show an mtCustom box, since its default is itself empty and the check would mostly exercise how the system treats an empty title.

While I am in the existing caption test, it reads Boxes[2] without first checking that a third box was collected. If the third call showed nothing, that would be an out-of-range read rather than a clear failure, so the size should be asserted as 3 beforehand. Comparing the texts "Broken" and "Go on?" there is also worthwhile, because at present only the first box has its text compared.

In the placement test the recorded list must be cleared before the hook is installed, so that repeated runs in one process start from nothing. Its size must also be asserted before any entry is read. The checks for 40 and 50 remain, now against the first entry, and the checks that both globals return to -1 now follow three calls. The comment at the top of the file has to change too, because it says that the sampling hook closes the box.

@@ -2,14 +2,17 @@
  * Tests the message dialog helpers: the default caption and icon flag chosen for each dialog type,
  * how a set of buttons maps to a single message box button style, and what reaches the shown box.
  * MessageBoxCatcher collects each shown box in Boxes and returns its Answer as the box result. A
- * CBT hook samples the dialog position globals while a box is active and closes it, so the test
- * can check that a requested position is set only for the duration of the call.
+ * CBT hook samples the dialog position globals for every box while it is active, so the test can
+ * check that a requested position is set only for the duration of its own call.
  */
 #include "skin/engine/sDialogs.h"
 
 #include "MessageBoxCatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(MessageDialog, TypesHaveTheirCaptionsAndIcons) {
     EXPECT_STREQ(DefaultDlgCaption(mtWarning), "Warning");
@@ -49,21 +52,50 @@
     EXPECT_EQ(boxes.Boxes[0].Caption, "Warning");
     EXPECT_EQ(boxes.Boxes[0].Text, "Careful");
     EXPECT_EQ(boxes.Boxes[1].Caption, "Error");
+    EXPECT_EQ(boxes.Boxes[1].Text, "Broken");
     // The answer set here must come back as the result of SkinMessageDlg.
     boxes.Answer = IDCANCEL;
     EXPECT_EQ(SkinMessageDlg("Own caption", "Go on?", mtConfirmation, 0, -1, -1, {mbOK, mbCancel}), IDCANCEL);
+    ASSERT_EQ(boxes.Boxes.size(), 3u);
     EXPECT_EQ(boxes.Boxes[2].Caption, "Own caption");
+    EXPECT_EQ(boxes.Boxes[2].Text, "Go on?");
+}
+
+TEST(MessageDialog, AnEmptyCaptionTakesTheDefaultOfTheType) {
+    MessageBoxCatcher boxes;
+    ASSERT_TRUE(boxes.Installed());
+    SkinMessageDlg("", "Saved", mtInformation, 0, -1, -1, {mbOK});
+    SkinMessageDlg("", "Go on?", mtConfirmation, 0, -1, -1, {mbOK});
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, "Information");
+    EXPECT_EQ(boxes.Boxes[1].Caption, "Confirm");
+}
+
+TEST(MessageDialog, TheAnswerIsTheButtonThatClosesTheBox) {
+    MessageBoxCatcher boxes;
+    ASSERT_TRUE(boxes.Installed());
+    // Each answer belongs to a button its box has; without one the box might stay open.
+    const struct {
+        TMsgDlgButtons Buttons;
+        int Answer;
+    } cases[] = {{{mbYes, mbNo}, IDYES}, {{mbYes, mbNo}, IDNO}, {{mbNo, mbCancel}, IDCANCEL},
+                 {{mbRetry, mbCancel}, IDRETRY}, {{mbAbort}, IDIGNORE}};
+    for (const auto& c : cases) {
+        boxes.Answer = c.Answer;
+        EXPECT_EQ(SkinMessageDlg("", "Choose", mtConfirmation, 0, -1, -1, c.Buttons), c.Answer);
+    }
 }
 
 namespace {
-int seenX = 0, seenY = 0;
-// On HCBT_ACTIVATE the box is up, so the globals hold the placement in use; posting IDOK then
-// closes the box so the call returns instead of waiting for a user.
-LRESULT CALLBACK NotePlaceAndClose(int code, WPARAM wParam, LPARAM lParam) {
+std::vector<POINT> seenPlaces;
+// On HCBT_ACTIVATE the box is up, so the globals hold the placement in use. Other windows of the
+// thread may be activated too; only message boxes count. Closing them is left to the catcher.
+LRESULT CALLBACK NotePlace(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
-        seenX = acDlgPosX;
-        seenY = acDlgPosY;
-        PostMessageA(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
+        char cls[32] = {};
+        GetClassNameA(reinterpret_cast<HWND>(wParam), cls, sizeof cls);
+        if (std::string(cls) == "#32770")
+            seenPlaces.push_back({acDlgPosX, acDlgPosY});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -73,12 +105,23 @@
     // -1 in both globals means no placement is requested.
     EXPECT_EQ(acDlgPosX, -1);
     EXPECT_EQ(acDlgPosY, -1);
-    HHOOK hook = SetWindowsHookExA(WH_CBT, NotePlaceAndClose, nullptr, GetCurrentThreadId());
+    MessageBoxCatcher boxes;
+    ASSERT_TRUE(boxes.Installed());
+    seenPlaces.clear();
+    HHOOK hook = SetWindowsHookExA(WH_CBT, NotePlace, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(SkinMessageDlg("", "Placed", mtInformation, 0, 40, 50, {mbOK}), IDOK);
+    ShowWarning("Unplaced");
+    EXPECT_EQ(SkinMessageDlg("", "Moved", mtInformation, 0, 60, 70, {mbOK}), IDOK);
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(seenX, 40);
-    EXPECT_EQ(seenY, 50);
+    ASSERT_EQ(seenPlaces.size(), 3u);
+    EXPECT_EQ(seenPlaces[0].x, 40);
+    EXPECT_EQ(seenPlaces[0].y, 50);
+    // The warning asks for no place and must not inherit the one before it.
+    EXPECT_EQ(seenPlaces[1].x, -1);
+    EXPECT_EQ(seenPlaces[1].y, -1);
+    EXPECT_EQ(seenPlaces[2].x, 60);
+    EXPECT_EQ(seenPlaces[2].y, 70);
     // Back at -1 after the call, so a position given to one dialog does not carry over to the
     // next.
     EXPECT_EQ(acDlgPosX, -1);
